A failed command is not always reported or cleared properly. If the button is not plot, ISO-Code or 3DFACE, the message reads "the command failed: …", but it is not recognised as a failure text, so it can outlive a later success. If the exception carries an empty message, the returned reason is empty too, which callers take for success. Both cases should count as failures, the second with a readable reason. The facts about each pass button should also be kept together, so that adding a pass does not mean updating several places in step. Existing captions and messages stay as they are.

PassName and ShowsPassFailure have to agree, and today only a comment makes them agree. PassName maps a button to its caption in a switch, and ShowsPassFailure loops over its own list of three buttons. The comment inside PassName says that a new pass needs its caption in one and its button in the other, or its failure text would outlive a later success.

The two already disagree for one group of buttons. The switch has a default branch that returns "the command", so PassFailureStatus can produce a text for any Button value. The list in ShowsPassFailure holds only cmdPLOT, CmdGCode and cmd3DFACE, so no prefix is ever built from "the command". The writing side therefore covers more than the recognising side.

Take Button::cmdCOPY with the reason "disk full". PassFailureStatus gives "the command failed: disk full". ShowsPassFailure compares that with "plot failed: ", "ISO-Code failed: " and "3DFACE failed: " and returns false. The declared contract is that a later successful pass takes the failure text away, and this text would stay. Whether any caller runs a pass under such a button today still has to be checked, but the default branch exists for exactly that case, so recognition should cover it.

The second gap is in FailureReason. Apart from std::bad_alloc, it returns failure.what() unchanged. RunPass and OpenDrawing return that string and promise that an empty one means success. For an exception whose what() is "", RunPass puts "plot failed: " in LabelMessage and then returns "", so the window reports a failure while the caller sees a success. The core's own Failure probably always carries a message, but these handlers catch every std::exception, so the promise should not depend on that.

I fix this in FailureReason and not in RunPass, because FailOpen returns its result as well, and so do the cam commands, which also store it as a failure. One check there covers all of them. An empty what() becomes "the cause is not known", so the label reads "plot failed: the cause is not known" and the same reason is returned. A message such as "boom" still comes back as "boom", and the memory text is decided before this point, so it does not change.

For the first gap, the smallest repair would be to add one more prefix to ShowsPassFailure. That would close the cmdCOPY case but keep the duplicated list, and the next pass would again depend on somebody reading the comment. I prefer a single table, kPasses, with a row for each pass button. PassName looks the caption up in it, and ShowsPassFailure walks the same rows. A button without a row gets kUnlisted, which holds "the command", and ShowsPassFailure tests that name after the rows.

With the table, the text "the command failed: disk full" is recognised through kUnlisted, and "plot failed: disk full" through its row, as before. "DXF file analysis done" starts with none of the four names, so it still returns false. The comparison stays a match on the start: first the name, then " failed: " directly after it. The substr call is safe because it runs only when starts_with has confirmed that the status is at least as long as the name. The temporary prefix strings are no longer needed either.

The same three buttons turn up again in BeginOpen, which resets their colours one by one and disables cmdPLOT and CmdGCode, and two of them in EndOpen, which enables those two again. If the table is to be the one place where a pass is entered, these functions should read it too. Otherwise a new pass would have the right failure text but could be clicked while a drawing is still being analysed.

The 3DFACE button does not fit a plain loop over all rows. EndOpen leaves it out on purpose, because AnalyseDrawing has already set it by whether faces were found, and BeginOpen resets its colour without disabling it. So each row carries enabledByOpen, which is true for CmdGCode and cmdPLOT and false for cmd3DFACE. EnablePasses skips the rows where it is false. Enabling 3DFACE in EndOpen would overwrite the analysis result, and disabling it in BeginOpen would be a new behaviour that nothing here calls for.

The order of the rows deserves a thought, since the loops turn it into an order of calls on the window. With CmdGCode first, then cmdPLOT, then cmd3DFACE, the colour resets and the enabling in EndOpen happen in today's order. Only the disabling in BeginOpen swaps, with CmdGCode now before cmdPLOT. Both calls still come directly after one another and before cmdOpen is disabled, so the resulting state is the same. For ShowsPassFailure the order does not matter, because it only answers whether any name matches.

RunPass and BeginOpen both read the colour of cmdOpen as the default button colour, and only RunPass explains why. I put that read into a small helper, DefaultColour, together with its explanation, so that both functions use the same reference. The value is the same as now, and RunPass still resets only the button it was given, whether or not that button has a row.

All of this stays inside the anonymous namespace. The declared functions keep their signatures, so the command-line program, the window, the cam commands, the benchmark and the fuzzer compile as they do now. The fuzzer compares the label with PassFailureStatus applied to the returned reason, and that still holds, because RunPass uses one reason string for both. The cam commands also call ShowsPassFailure and get the wider answer, which is what they want when they look for a stale failure.

A test should check that ShowsPassFailure accepts PassFailureStatus for every Button value, including cmdCLR and cmdCOPY, and still rejects "DXF file analysis done" and "file error". A second should run a pass that throws an exception with an empty what() and expect a non-empty return value that matches the label, followed by a successful pass that empties the label. For the opening, it is enough to check that BeginOpen disables CmdGCode and cmdPLOT, that EndOpen enables them, and that neither changes whether cmd3DFACE is enabled.

@@ -3,7 +3,8 @@
  * as a returned reason, with an empty string for success. Opening goes through a begin step, the
  * analysis, and then either a fail or an end step, which together keep the buttons in line with
  * what is loaded. No flag records a failed pass: the message label itself is read back to find
- * out.
+ * out. The passes' captions, and which of their buttons the opening switches, come from one list,
+ * kPasses.
  */
 #include "commands/commands.h"
 
@@ -16,25 +17,53 @@
 
 namespace {
 
-// The buttons' captions, as the user sees them.
-std::string_view PassName(Button button) {
-    // A new pass needs its caption here and its button in the list of ShowsPassFailure, or its
-    // failure text would outlive a later success.
-    switch (button) {
-        case Button::cmdPLOT:
-            return "plot";
-        case Button::CmdGCode:
-            return "ISO-Code";
-        case Button::cmd3DFACE:
-            return "3DFACE";
-        default:
-            return "the command";
-    }
-}
+// A button that runs a pass.
+struct Pass {
+    Button button;
+    std::string_view caption;  // as the user sees it
+    // Whether an opened drawing is all the pass needs. The 3DFACE button depends on the faces
+    // found as well, so AnalyseDrawing sets that one.
+    bool enabledByOpen;
+};
+
+// The one place to enter a new pass: its failure text, the recognition of that text and its
+// button's state around the opening of a drawing all follow from this list.
+constexpr Pass kPasses[] = {
+    {Button::CmdGCode, "ISO-Code", true},
+    {Button::cmdPLOT, "plot", true},
+    {Button::cmd3DFACE, "3DFACE", false},
+};
+
+// Names a button outside the list in a failure text.
+constexpr std::string_view kUnlisted = "the command";
 
 // Shared by the function that writes the status and the one that recognises it, so the two cannot
 // drift apart.
 constexpr std::string_view kFailed = " failed: ";
+
+std::string_view PassName(Button button) {
+    for (const Pass& pass : kPasses) {
+        if (pass.button == button) return pass.caption;
+    }
+    return kUnlisted;
+}
+
+// Matches the start alone, whatever the reason: "plot failed: " counts, "DXF file analysis done"
+// does not.
+bool StartsAsFailureOf(std::string_view name, std::string_view status) {
+    return status.starts_with(name) && status.substr(name.size()).starts_with(kFailed);
+}
+
+// The Open button serves as the reference for the default colour; nothing here recolours it.
+BackColour DefaultColour(const Window& window) {
+    return window.GetBackColour(Button::cmdOpen);
+}
+
+void EnablePasses(Window& window, bool enabled) {
+    for (const Pass& pass : kPasses) {
+        if (pass.enabledByOpen) window.SetEnabled(pass.button, enabled);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +71,9 @@
     if (dynamic_cast<const std::bad_alloc*>(&failure)) {
         return "there is not enough memory for this drawing";
     }
-    return failure.what();
+    const std::string reason = failure.what();
+    // Callers take an empty reason for success, so a failure without a message still gets one.
+    return reason.empty() ? "the cause is not known" : reason;
 }
 
 std::string PassFailureStatus(Button button, std::string_view reason) {
@@ -53,13 +84,10 @@
 }
 
 bool ShowsPassFailure(std::string_view status) {
-    for (const Button button : {Button::cmdPLOT, Button::CmdGCode, Button::cmd3DFACE}) {
-        const std::string prefix = std::string(PassName(button)) + std::string(kFailed);
-        // Matches the start alone, whatever the reason: "plot failed: " counts, "DXF file analysis
-        // done" does not.
-        if (status.starts_with(prefix)) return true;
+    for (const Pass& pass : kPasses) {
+        if (StartsAsFailureOf(pass.caption, status)) return true;
     }
-    return false;
+    return StartsAsFailureOf(kUnlisted, status);
 }
 
 std::string RunPass(Session& session, Button button, void (*pass)(Session&)) {
@@ -72,9 +100,7 @@
         return {};
     } catch (const std::exception& failure) {
         const std::string reason = FailureReason(failure);
-        // The Open button serves as the reference for the default colour; nothing here recolours
-        // it.
-        session.window.SetBackColour(button, session.window.GetBackColour(Button::cmdOpen));
+        session.window.SetBackColour(button, DefaultColour(session.window));
         session.window.SetCaption(Label::LabelMessage, PassFailureStatus(button, reason));
         return reason;
     }
@@ -90,12 +116,9 @@
     // as no extent.
     state.MinX = state.MaxX = state.MinY = state.MaxY = state.MinZ = state.MaxZ = 0;
     state.DisplayScale = 1;
-    const BackColour normal = window.GetBackColour(Button::cmdOpen);
-    window.SetBackColour(Button::CmdGCode, normal);
-    window.SetBackColour(Button::cmdPLOT, normal);
-    window.SetBackColour(Button::cmd3DFACE, normal);
-    window.SetEnabled(Button::cmdPLOT, false);
-    window.SetEnabled(Button::CmdGCode, false);
+    const BackColour normal = DefaultColour(window);
+    for (const Pass& pass : kPasses) window.SetBackColour(pass.button, normal);
+    EnablePasses(window, false);
     window.SetEnabled(Button::cmdOpen, false);
     window.SetCaption(Label::LabelMessage, "Analysing DXF file - please wait");
 }
@@ -111,8 +134,7 @@
 // The 3DFACE button is left out: AnalyseDrawing has already set it by whether faces were found.
 void EndOpen(Window& window, std::string_view status) {
     window.SetCaption(Label::LabelMessage, status);
-    window.SetEnabled(Button::CmdGCode, true);
-    window.SetEnabled(Button::cmdPLOT, true);
+    EnablePasses(window, true);
     window.SetEnabled(Button::cmdOpen, true);
 }
 
